The notification tests claim to check that views hear about state changes, but the claim is weak. The count of state changes runs on from step to step, so the check after entering edit can pass on a notification sent earlier. Nothing checks that state changes are held back during disabled controls or a batch, nor that a replaced dataset's state changes no longer arrive. Each state check should count just its own step, and those silent periods should be pinned down as well, so that a lost or early state notification makes a test fail.

Recorder keeps two things: the list of fields from dataChanged and a running count of stateChanged. The steps in these tests begin with rec.fields.clear(), which empties the list but leaves states as it was. The two halves of the recorder therefore cover different periods. The fields belong to the current step, while the count covers everything since the recorder was connected.

That makes the check in the first test close to empty. It calls edit(), changes NOMBRE and then expects rec.states to be at least 1, with a comment saying that entering edit changed the state. The dataset has already been opened while the source listens, and opening most likely sends a state change too. Suppose opening sends one and edit() wrongly sends none: states is 1, and EXPECT_GE(rec.states, 1) passes. With the count reset before edit(), the same fault leaves states at 0 and the check fails, which is what its comment promises.

The simplest cure is to give Recorder a clear() that resets both members. I could write rec.states = 0 next to each rec.fields.clear(), but that is the pairing that is easy to forget, and forgetting it is how the stale count arises. Comparing against a saved earlier count would also work, yet it needs an extra local variable in every step and reads worse. A step that compares only fields loses nothing by clearing just the fields, so I use clear() where states is checked.

In the first test I also move the state check directly behind edit(), ahead of the field assignment. That way a state change sent by the assignment cannot stand in for the one that edit() owes. The post step gets the same treatment: after post() the dataset is back in dsBrowse and the count is at least 1, checked before refresh() can contribute anything. The existing comparison of fields with the NOMBRE field stays where it is and still shows that entering edit sends no data change.

The tests for disabled controls have a related gap. After the first enableControls() they check that no field notification and no scroll has arrived, but they say nothing about states. The dataset header states that no notification is sent while controls are disabled, and the walk before that point is followed by an edit and a post, so a leak of state changes would go unnoticed. I expect a count of 0 there, and at least 1 once the outermost enable has run. The scope that appends a record gets the same pair of checks.

Batches need the same pair. At the end of the walk over CIUDAD the outer batch is still open, and I expect states to be 0 beside the empty field list and the zero scroll count. This also gives meaning to a later check that states is at least 1, because that number can then only come from the end of the batch. The header describes that end as one reset or one change of every row, followed by the state and the current record.

The flush case needs a little care. batch.flush() ends one batch and begins another, so it legitimately sends notifications, and the recorder has to be cleared after it. From there append() and the NOMBRE assignment must leave both fields and states untouched until the scope closes. Afterwards the count must be at least 1, since the dataset is now in dsInsert. The batch inside disabled controls then posts that record: the count stays 0 until the outer scope ends, although state() already answers dsBrowse.

Switching datasets is the last place. Today the test only moves the old dataset with a->next(), which exercises scrolling but probably no state change at all. I let a also enter edit, change CIUDAD and cancel, and I expect neither fields nor states to move. Silence alone could also mean that the source hears nothing from anyone, so b->edit() follows and must raise the count, with src.state() reporting dsEdit. I cancel that edit so that b is destroyed in browse state, as it is now.

I keep lower bounds instead of exact numbers wherever a state change is expected. The headers do not say how many stateChanged signals an operation sends, and a test that demands exactly 1 would fix a detail that nobody has promised. Zero is different: while controls are disabled, while a batch is open and after a dataset has been replaced, silence is the documented or plainly intended behaviour, so an exact comparison is right.

One assumption deserves a check when the tests run. In the first disabled-controls case and in the scope that appends a record, the state begins and ends as browse, so the check relies on the final enable announcing the state even when its net value is the same. The header's wording compares the end of a batch to enabling controls again and lists the state among what is told, so I expect this to hold.

@@ -22,6 +22,13 @@
         // Only the number of state changes is kept.
         QObject::connect(&src, &DataSource::stateChanged, [this] { ++states; });
     }
+    // Starts a new step: neither the fields nor the state changes received so far count any more.
+    void clear()
+    {
+        fields.clear();
+        states = 0;
+    }
+
     std::vector<Field*> fields;
     int states = 0;
 };
@@ -51,16 +58,21 @@
     // Only the first call moves (from record 2 to record 1), so only one notification is seen.
     EXPECT_EQ(rec.fields.size(), 1u);
 
-    rec.fields.clear();
-    ds->edit();
+    // The state changes of the opening are forgotten too, so the count below is that of edit().
+    rec.clear();
+    ds->edit();
+    EXPECT_EQ(ds->state(), dsEdit);
+    EXPECT_GE(rec.states, 1);
     Field* name = ds->fieldByName("NOMBRE");
-    // A field change names the field. Entering edit before it changed the state.
+    // A field change names the field. Entering edit before it sent no data change.
     name->setAsString("Otra");
     EXPECT_EQ(rec.fields, std::vector<Field*>{name});
-    EXPECT_GE(rec.states, 1);
-
-    rec.fields.clear();
+
+    rec.clear();
     ds->post();
+    // Going back to browse is a state change of its own.
+    EXPECT_EQ(ds->state(), dsBrowse);
+    EXPECT_GE(rec.states, 1);
     ds->refresh();
     // post and refresh together give at least two notifications. The last is a whole-record one.
     EXPECT_GE(rec.fields.size(), 2u);
@@ -88,21 +100,25 @@
     ds->enableControls();
     // After the first enable the count is still 1, so nothing has been told yet.
     EXPECT_TRUE(rec.fields.empty());
+    EXPECT_EQ(rec.states, 0); // not even the states that the edit and the post went through
     EXPECT_EQ(scrolls.count(), 0);
     ds->enableControls();
     EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_GE(rec.states, 1);
     // The final enable sums up the moves, the edit and the post in one whole-record notification
     // and one scroll.
     EXPECT_EQ(rec.fields, std::vector<Field*>{nullptr});
     EXPECT_EQ(resets.count(), 0); // only values and the position changed: no structural reset
     EXPECT_EQ(scrolls.count(), 1);
 
-    rec.fields.clear();
+    rec.clear();
     {
         // DisabledControls disables in its constructor and enables when the scope ends.
         DisabledControls off(*ds);
         ds->appendRecord({7, "Nueva"});
-    }
+        EXPECT_EQ(rec.states, 0);
+    }
+    EXPECT_GE(rec.states, 1);
     EXPECT_EQ(rec.fields, std::vector<Field*>{nullptr});
     // resets was 0 before. The added record is told as a structural reset when the controls come
     // back.
@@ -142,6 +158,8 @@
         }
         EXPECT_TRUE(rec.fields.empty());
         EXPECT_EQ(scrolls.count(), 0);
+        // The edit and the post of each record are held back too.
+        EXPECT_EQ(rec.states, 0);
     }
     EXPECT_EQ(resets.count(), 0);
     // Exactly one rowChanged arrives, with -1 standing for every row, as the values changed on all
@@ -162,17 +180,22 @@
         batch.flush();
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(rec.fields, std::vector<Field*>{nullptr});
+        // What flush() told is forgotten, so that only what follows it counts.
+        rec.clear();
         ds->append();
         ds->fieldByName("NOMBRE")->setAsString("Otra");
         // The append and the field set are not told during the batch. They are held until its end,
         // which brings the second reset.
         EXPECT_EQ(resets.count(), 1);
+        EXPECT_TRUE(rec.fields.empty());
+        EXPECT_EQ(rec.states, 0);
     }
     EXPECT_EQ(resets.count(), 2);
+    EXPECT_GE(rec.states, 1);
     EXPECT_EQ(ds->state(), dsInsert); // a batch changes what is told, not what is done
 
     // A batch inside disabled controls waits for them.
-    rec.fields.clear();
+    rec.clear();
     {
         DisabledControls off(*ds);
         {
@@ -182,7 +205,11 @@
             ds->post();
         }
         EXPECT_TRUE(rec.fields.empty());
-    }
+        // The record is posted already, but the views have not heard of the new state.
+        EXPECT_EQ(ds->state(), dsBrowse);
+        EXPECT_EQ(rec.states, 0);
+    }
+    EXPECT_GE(rec.states, 1);
     EXPECT_EQ(rec.fields, std::vector<Field*>{nullptr});
 }
 
@@ -219,9 +246,19 @@
     // Switching datasets tells views once, as a whole-record change, and disconnects from a.
     src.setDataSet(b.get());
     EXPECT_EQ(rec.fields, std::vector<Field*>{nullptr});
-    rec.fields.clear();
+    rec.clear();
+    // Neither moves nor edits of the old dataset arrive any more.
     a->next();
+    a->edit();
+    a->fieldByName("CIUDAD")->setAsString("Cádiz");
+    a->cancel();
     EXPECT_TRUE(rec.fields.empty());
+    EXPECT_EQ(rec.states, 0);
+    // The state changes of the new one do.
+    b->edit();
+    EXPECT_EQ(src.state(), dsEdit);
+    EXPECT_GE(rec.states, 1);
+    b->cancel();
     // Destroying b clears the source's dataset pointer, so the source reports dsInactive.
     b.reset();
     EXPECT_EQ(src.dataSet(), nullptr);
